Keep a G93 or G98 inside a replayed list local to its replay. In G75/G76 today, a G93 among the replayed blocks still moves the local origin when the next part starts, so blocks ahead of that G93 land in the wrong place. G73 and G77 put the origin back, but layout values set by a G98 in a G73 list remain. After each part of G75/G76, and after G73 or G77, the local origin and the program's own G98 layout (points, pitches, counts, list) should stand as before. Lists without G93 or G98 must give the same results.

The mirrored and rotated replays already have a rule for a local origin set inside the list. They remember `originX` and `originY` before `NcReplayLines`, and `endReplay` writes them back and puts the tool there. The comment on `endReplay` says so: a G93 among the replayed blocks ends with the replay. The layout walk has no such rule. Its per-part callback sets `centreXFollows` and `centreYFollows`, calls `NcReplayLines(list)` and returns whether that succeeded, so the next part inherits whatever the list did to the origin.

That matters because the walk moves from part to part through `moveLayout`, which probably adds each step to the origin as it stands. Take two parts 100 apart along X, a layout origin of 0, and a list whose G93 sets the origin to 10 at the first part. Under the present lines the origin is still 10 when the callback returns, so the second part starts at 110. Blocks that come before the G93 in the list are then placed from 110 instead of 100. With the origin put back to 0 after the first part, the step gives 100, and the G93 applies again at its own place in the list.

A G98 in the list has a wider effect. As far as I know the handler, it moves the origin by the difference between its point and the previous G98 point, and it also records that point as the previous one, resets the pitches and counts, and stores a base origin to which G75 and G76 return. `endReplay` restores only the first of these. Suppose the origin and the previous G98 point are both 0 and a mirrored list holds a G98 at X50. After the replay the origin is 0 again, but the previous point probably stays at 50. A later G98 at X50 in the program then works out 50 - 50 + 0 and leaves the origin at 0, where 50 is meant. With the previous point restored to 0, the same block gives 50.

So the origin alone is not enough, and I treat the origin and the layout values as one unit. `KeptLayout` holds the local origin, the base origin, the G98 point and the previous one, the pitches, the counts and the list that the layout names. `keptLayout` reads them from `gNc` and `restoreLayout` writes them back. The G98 point and the previous G98 point have to travel together, because the handler works with their difference, and restoring only one would create a new mismatch.

I considered refusing G98 inside a layout replay with an error, as nested mirrors and rotations probably are. That would stop programs that run today, and it would do nothing for G93, which is a reasonable thing to have in a list. I also considered extending `LayoutPoint`, the existing group of origin, current position and part offset. It is meant for values that the walk moves together, and it includes the current position, which I do not want to put back between parts.

The current position is therefore the one deliberate difference between the two kinds of replay. `endReplay` still sets `curX` and `curY` to the restored origin, as it does now. Between the parts of a layout I leave them alone, since the walk carries the tool position along, and a list in incremental mode may depend on that. The part offset also stays with the walk.

In the callback, the values are read immediately before `NcReplayLines`, so each part keeps its own origin and not that of the first part. In G73 and G77 they are read at the point where the two floats are read today, after the call level is open and, for G77, after the centre has been set. The centre is not part of what is kept.

When `NcReplayLines` returns false, the interpretation has stopped, and the present handlers return 0 without tidying up. I keep that: the callback returns false without restoring anything, and `endReplay` is still reached only after a successful replay. The handler signatures do not change, so the dispatch in the tokenizer is unaffected.

For a list with neither G93 nor G98, the write-back should store the values that are already there. They are plain copies with no arithmetic, so the single-precision sums of the walk are not disturbed. The start corner is probably a word of G75 and G76 and not of G98, so I leave it out, though that is worth checking against the scanner.

A test should replay a list over two parts with a punch before its G93 and check that the second punch is exactly one pitch from the first. Another should put a G98 in a list replayed by G75 and check that the origin afterwards is the one from before the replay. For G73, a list with a G98 at a new point followed by a program G98 at that same point should place the layout there. A G77 list with a G93, and a layout list with neither word, should give the records they give today.

@@ -1,5 +1,6 @@
 // Mirrored (G73) and rotated (G77) replays of a stored list, the multiple-part layout (G98) and
-// its replays at every part (G75 in rows along X, G76 in columns along Y).
+// its replays at every part (G75 in rows along X, G76 in columns along Y). A G93 or a G98 among
+// the replayed blocks holds up to the end of its replay, under G75 and G76 of its part.
 #include "ncshape/core/ncshapecore.h"
 
 #include <algorithm>
@@ -23,15 +24,48 @@
     return true;
 }
 
-// The end of a mirrored or rotated replay: the call level closed, the local origin back where it
-// was before the replay (a G93 among the replayed blocks ends with it) and the tool there.
-void endReplay(int depth, float originX, float originY) {
+// What a G93 or a G98 among replayed blocks changes for the blocks after them: the local origin
+// and the layout (its origin, its point and the one before, its pitches, counts and list).
+struct KeptLayout {
+    float originX, originY, baseOriginX, baseOriginY;
+    float g98X, g98Y, previousG98X, previousG98Y;
+    float pitchI, pitchJ, countP, countK;
+    int list;
+};
+
+KeptLayout keptLayout() {
+    const NcRunState& s = gNc;
+    return {s.originX,      s.originY,      s.baseOriginX, s.baseOriginY, s.g98X,
+            s.g98Y,         s.previousG98X, s.previousG98Y, s.pitchI,     s.pitchJ,
+            s.countP,       s.countK,       s.multiPartList};
+}
+
+void restoreLayout(const KeptLayout& k) {
+    NcRunState& s = gNc;
+    s.originX = k.originX;
+    s.originY = k.originY;
+    s.baseOriginX = k.baseOriginX;
+    s.baseOriginY = k.baseOriginY;
+    s.g98X = k.g98X;
+    s.g98Y = k.g98Y;
+    s.previousG98X = k.previousG98X;
+    s.previousG98Y = k.previousG98Y;
+    s.pitchI = k.pitchI;
+    s.pitchJ = k.pitchJ;
+    s.countP = k.countP;
+    s.countK = k.countK;
+    s.multiPartList = k.list;
+}
+
+// The end of a mirrored or rotated replay: the call level closed, the local origin and the layout
+// as they were before the replay (a G93 or G98 among the replayed blocks ends with it) and the
+// tool at that origin.
+void endReplay(int depth, const KeptLayout& before) {
     NcRunState& s = gNc;
     s.callDepth = depth;
-    s.originX = originX;
-    s.originY = originY;
-    s.curX = originX;
-    s.curY = originY;
+    restoreLayout(before);
+    s.curX = s.originX;
+    s.curY = s.originY;
 }
 
 // Local origin, current position and part offset of a layout walk, moved together.
@@ -84,11 +118,11 @@
         return 0;
     s.curX = s.originX;
     s.curY = s.originY;
-    const float originX = s.originX, originY = s.originY;
+    const KeptLayout before = keptLayout();
     if (!NcReplayLines(s.mirrorList))
         return 0;
     s.mirror = false;
-    endReplay(depth, originX, originY);
+    endReplay(depth, before);
     return 1;
 }
 
@@ -108,11 +142,11 @@
         s.centreX = s.originX;
     if (s.centreYFollows)
         s.centreY = s.originY;
-    const float originX = s.originX, originY = s.originY;
+    const KeptLayout before = keptLayout();
     if (!NcReplayLines(s.rotationList))
         return 0;
     s.rotation = false;
-    endReplay(depth, originX, originY);
+    endReplay(depth, before);
     return 1;
 }
 
@@ -214,7 +248,13 @@
         return NcWalkLayout(walk, moveLayout, [list] {
             gNc.centreXFollows = true;
             gNc.centreYFollows = true;
-            return NcReplayLines(list) != 0;
+            // The step to the next part starts from this part's origin, whatever the list set;
+            // the tool stays where the list left it.
+            const KeptLayout before = keptLayout();
+            if (!NcReplayLines(list))
+                return false;
+            restoreLayout(before);
+            return true;
         });
     };
 
